When a command of brownian-lab gets a mistyped option, such as `run --tick 100`, the error says only that the option is unknown and points to `--help`. If the name is a single typing slip away from an option which that command takes, the message should also suggest it. Misspellings further off should keep today's message, so that nobody is sent to an unrelated option.

`extrasError` looks at the words that CLI11 could not place. For a word starting with a dash it cuts the name off at the `=`. A name that belongs to some command, or is `--config`, gets the "not an option of" message. Any other name gets the fixed text "unknown option NAME (see --help)". At that point the function already has the `CLI::App` of the command and so knows which names would have been accepted, but it makes no use of them. The user has to read the help to find a missing letter.

I take the candidates from `app.get_options()` and not from `findOption` with `ForAny`. The application holds the options of the command in use, so a suggestion can never name an option that this command would then refuse. Its list should also include `--config`, which the existing condition treats as a name apart from the table. It can hold a positional too, such as the folder of `merge`, so I accept only names that start with `--`.

For closeness I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and with short names such as `--dpi` a threshold of two would soon suggest unrelated options. One slip can be tested directly: strip the common start and the common end of both names, then look at what remains. At most one character on each side is a match, and so are two characters on each side in reversed order. If two options are equally close, the first in the application's order is suggested, which is enough for a hint.

For `run --tick 100` the present result is "unknown option --tick (see --help)". Stripping `--tick` against `--ticks` leaves nothing and `s`, so the new result is "unknown option --tick (see --help); did you mean --ticks?". For `--szie`, the remainders against `--size` are `zi` and `iz`, which are swapped, so `--size` is suggested. A single dash, as in `-size`, also counts as one missing character. `--colour` is not close to an option such as `--size`, and without a close option the text stays exactly as it is today. A value attached with `=` does not matter, because the name is cut before the comparison.

I keep the old sentence whole and put the suggestion after it, so anything that looks for the present wording at the start of the message still finds it. A check that compares the complete message for a near miss would notice the difference, so the existing expectations in the option tests still have to be checked for that. New tests should pin one case of each slip, a distant name with the unchanged text, and a name close only to another command's option, which must get no suggestion. The command still fails as before; the option is never corrected silently, since a guessed setting could start a long run that nobody asked for.

@@ -39,6 +39,34 @@
     }
 }
 
+/// Whether one slip of typing turns `a` into `b`: a character missing, extra or wrong, or two
+/// neighbours swapped.
+bool oneSlipApart(std::string a, std::string b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+/// The first option of the command that is one slip away from `name`; "" when there is none.
+std::string similarOption(const CLI::App &app, const std::string &name)
+{
+    for (const CLI::Option *o : app.get_options()) {
+        const std::string option = o->get_name();
+        if (option.starts_with("--") && oneSlipApart(name, option)) // not a positional
+            return option;
+    }
+    return {};
+}
+
 /// The words CLI11 could not place (the "--" before positional words is not one of them): the
 /// first option among them, else the first word; "" when there are none.
 std::string extrasError(const CLI::App &app, const char *command)
@@ -51,7 +79,9 @@
         const std::string name = word.substr(0, word.find('='));
         if (findOption(name, ForAny) || name == "--config")
             return name + ": not an option of " + command + " (see --help)";
-        return "unknown option " + name + " (see --help)";
+        const std::string meant = similarOption(app, name);
+        return "unknown option " + name + " (see --help)"
+            + (meant.empty() ? "" : "; did you mean " + meant + "?");
     }
     if (extras.empty())
         return {};
